Utf8ToAnsi loses characters that Windows-1252 does have when Unicode spells them another way. In decomposed text an "e" followed by a combining acute comes out as "e?" or "e&#769;" instead of the byte for é, so a typed or imported word no longer matches the same word in the program's own text. Single code points with a standard equivalent, such as the Angstrom sign or the Greek question mark, fail likewise. Such spellings should give the code page's own byte, with numeric references on or off. Marks that form no code page letter should convert as they do now.

Utf8ToAnsi decodes one code point at a time and asks CodePointToAnsi for its byte. That function knows two cases: code points below 0x80 or from 0xA0 to 0xFF stand for themselves, and the 32 entries of kHighControls cover the bytes from 0x80 to 0x9F. Everything else gives -1, and the converter then falls back to an HTML numeric reference or a question mark, depending on numericReferences.

The fallback is right for a character that the code page lacks, such as a Greek alpha. It is wrong for a character that the code page has but that arrives in another spelling. Unicode lets é be written as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. The present lines only recognise the first, because they look at U+0301 alone and never at the letter that stands before it.

Take the French book name Ésaïe in decomposed form with numericReferences off. The "E" is copied, then the bytes CC 81 decode to U+0301. CodePointToAnsi finds that value neither in its direct ranges nor in kHighControls, so it returns -1 and a question mark follows. The same happens to the diaeresis U+0308 after the "i", and the result is "E?sai?e". With numericReferences on it is "E&#769;sai&#776;e", which probably displays well enough but is still a different string for any comparison.

This matters because the text inside the engine is compared byte by byte under the code page's case rules. The quick jump box passes its text through Utf8ToAnsi with references turned off before it is read as a reference, so a decomposed book name reaches the parser with question marks in it. Decomposed text is common in practice: it can come from a paste, from a file name on macOS or from a source file that was normalised that way.

The second group is single code points. U+212B, the Angstrom sign, is by definition the same character as U+00C5, and it arrives as E2 84 AB. Today it becomes "&#8491;" or a question mark, although byte 0xC5 is exactly that letter. The Kelvin sign and four Greek punctuation and accent characters behave the same way, and the Greek question mark U+037E is canonically just a semicolon. These belong in CodePointToAnsi, because one code point still gives one byte there.

For those I add a small table, kAliases, with six pairs, and CodePointToAnsi scans it after kHighControls. The order of the two scans does not affect results, since no alias code point occurs in kHighControls. I keep to canonical equivalents on purpose. Turning a ligature into two letters, or a fancy space into a plain one, would be a judgement about appearance, and it would discard a distinction that a numeric reference preserves today.

For combining marks I add ComposeAccent, which takes the base byte and the mark and returns the accented byte or -1. Its table has one row per mark, with the capitals it applies to and the bytes they form. I list capitals only, because the case tables already pair each accented capital with its small letter, so a second list would repeat the same facts. A small base is raised to its capital for the lookup, and the composed byte is lowered again afterwards.

The case tables suit this even at the awkward end of the code page. Capital Y with diaeresis is byte 0x9F while the small letter is 0xFF, and the existing case rules join the two. So "y" followed by U+0308 finds 0x9F through the capital row and comes back as 0xFF, with no special branch. S and Z with caron lie below 0xA0 as well, at 0x8A and 0x8E, and they go through the same path.

I could normalise the whole input to composed form before decoding, but the standard library offers no such function, and a full normaliser would be a large table for a target of 256 bytes. I could also look ahead after each letter for a mark, but that would duplicate the decoding and validation. Looking back is simpler: when a decoded code point has no byte, the converter checks whether it joins the last byte already in out.

Looking back is only safe if the last byte of out really is the preceding letter. The rows contain plain ASCII capitals, so only an ASCII letter can serve as a base. A byte kept from malformed UTF-8 is 0x80 or above and never matches. A numeric reference ends in a semicolon, and the other fallback is a question mark, so neither can be mistaken for a base. An empty out is checked first, which leaves a mark at the very start of the text to the old fallback.

Stacked marks come out sensibly. For "a" with U+0302 and then U+0301, the first mark turns the "a" into 0xE2, and the second finds no row entry for that byte, so it still becomes "&#769;" or a question mark after it. If an unsupported mark comes between the letter and a supported one, the output stays as it is now, because the last byte is then a semicolon or a question mark. Sorting marks by combining class would go further than this conversion needs.

U+0340 and U+0341 are old duplicates of the combining grave and acute, exactly 0x40 above them. ComposeAccent maps them down before it scans the rows, which is cheaper to read than two repeated rows. A mark with no row, such as the macron U+0304, gives -1 and reaches the old fallback, so transliterated Hebrew or Greek with macrons keeps its numeric references.

With the new lines the decomposed book name gives the bytes C9 73 61 EF 65, the same as its composed form, and it does so with numericReferences on or off. The Angstrom sign gives the single byte C5. The output is shorter than before for the decomposed book name, since a mark no longer leaves anything of its own. A caller that converts one text in separate pieces could still split a letter from its mark; I expect that is rare, but it would have to be checked at such a call.

A test should pin down both modes for "e" with U+0301, capital and small, and "y" with U+0308 giving 0xFF. It should cover each of the six aliases and U+0341 after a letter. On the other side it should check that a mark at the start, a macron after "a" and a second accent after a composed letter still give references or question marks. Precomposed é must still give 0xE9, and a Greek alpha must still give "&#945;".

@@ -12,6 +12,22 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Code points that Unicode defines as canonically equal to a character of the code page. Mere
+// look-alikes are left out, since replacing them would change the text.
+struct Alias {
+    char16_t codePoint;
+    unsigned char ansi;
+};
+
+constexpr Alias kAliases[] = {
+    {0x037E, 0x3B},  // Greek question mark: semicolon
+    {0x0387, 0xB7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x60},  // Greek varia: grave accent
+    {0x1FFD, 0xB4},  // Greek oxia: acute accent
+    {0x212A, 0x4B},  // Kelvin sign: K
+    {0x212B, 0xC5},  // Angstrom sign: A ring
+};
 
 // Built once, on the first call of Tables(). Every byte maps to itself unless paired: pair(up,
 // low) sets lower[up] = low and upper[low] = up.
@@ -44,13 +60,53 @@
     return tables;
 }
 
+// The accented capitals of the code page, by combining mark: composed[i] is letters[i] with the
+// mark. The small letters follow from the case tables.
+struct AccentedCapitals {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr AccentedCapitals kAccentedCapitals[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+};
+
+// The byte of a base letter joined with the combining mark after it, or -1 when the code page has
+// no such letter. For example, 'y' with U+0308 is looked up as 'Y', which gives 0x9F, and lowered
+// to 0xFF.
+int ComposeAccent(unsigned char base, char32_t mark) {
+    // U+0340 and U+0341 are duplicates of the grave and the acute, 0x40 above them.
+    if (mark == 0x0340 || mark == 0x0341) mark -= 0x40;
+    const CaseTables& tables = Tables();
+    const unsigned char capital = tables.upper[base];
+    for (const AccentedCapitals& row : kAccentedCapitals) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(static_cast<char>(capital));
+        if (at == std::string_view::npos) return -1;
+        const unsigned char composed = static_cast<unsigned char>(row.composed[at]);
+        return base == capital ? composed : tables.lower[composed];
+    }
+    return -1;
+}
+
 // Bytes below 0x80 and from 0xA0 to 0xFF equal their code points. Bytes 0x80..0x9F are found by a
 // linear scan of kHighControls, so the five undefined bytes round-trip through their C1 values.
-// Any other code point gives -1, including U+0080, whose byte holds the euro sign.
+// The code points of kAliases give the byte of the character they are equal to. Any other code
+// point gives -1, including U+0080, whose byte holds the euro sign.
 int CodePointToAnsi(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == cp) return 0x80 + i;
+    for (const Alias& alias : kAliases)
+        if (alias.codePoint == cp) return alias.ansi;
     return -1;
 }
 
@@ -94,6 +150,9 @@
     return out;
 }
 
+// Decomposed text gives the same bytes as composed text where the code page has the letter: "e"
+// and U+0301 become 0xE9. A mark that forms no letter of the code page with the byte before it is
+// converted on its own, like any other character the code page lacks.
 std::string Utf8ToAnsi(std::string_view utf8, bool numericReferences) {
     std::string out;
     out.reserve(utf8.size());
@@ -132,6 +191,16 @@
         }
         i += static_cast<size_t>(extra) + 1;
         int a = CodePointToAnsi(cp);
+        if (a < 0 && !out.empty()) {
+            // Only ASCII letters can be a base. A byte kept from malformed UTF-8, the ';' that
+            // ends a numeric reference and the '?' are none, so the last byte of out is a base
+            // only if that letter came right before the mark.
+            const int composed = ComposeAccent(static_cast<unsigned char>(out.back()), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         if (a >= 0) {
             out += static_cast<char>(a);
         } else if (numericReferences) {
